After qmgrd restarts, saved channel status is empty until channels run again, although their last sequence number, LUWID and in-doubt batch are still held on SYSTEM.CHANNEL.SYNCQ. Administrators need that information most at this point, before they reset or resolve a channel. Saved status should also report defined message channels whose record there holds a last sequence number or an in-doubt batch. Current status should stay unchanged.

`mca_status_rows` builds its answer from one source, the loop over `g_table.chans`. That table lives in memory, so it is empty when qmgrd starts, and `srv` is explicitly ignored, so nothing else is consulted. The information itself survives: each end keeps a persistent `McaSync` record on SYSTEM.CHANNEL.SYNCQ. The saved view therefore loses exactly the data that was made persistent to outlive the process.

One option is to preload the table at startup, but that would put an entry in `g_table` for channels that have not run, and it would go stale whenever the record changes later. Reading the records when saved status is asked for avoids both problems. I keep the rows from the table as they are and add one for a defined message channel only if `*rows` does not already contain its name. The added rows come after the others, so the whole list is no longer necessarily in name order. The rows go through `fill_row` with `MQOT_SAVED_CHANNEL`, so they have the same shape as other saved rows.

Locking matters here. Connecting to the engine and reading a queue should not happen under the table lock, because channel threads need that lock to report state. I make the guard a `unique_lock` and release it after the loop, before the queue work. Looking for the name in `*rows`, instead of checking the table a second time, also means that a batch which ends in between cannot leave its channel without a row. `mca_syncq_open` creates the queue when it is missing, and a display command should not do that, so I first check that the queue is defined and return if it is not. If the connection or the open fails, the answer holds just the rows from the table, as it does today.

`mca_sync_read` returns 0 whether or not a record exists, and leaves the defaults when there is none. I therefore treat `lastSeq` 0 without an in-doubt batch as nothing to show; a record reset to start at 1 looks the same and gets no row either. A first batch that is in doubt has `lastSeq` 0 too, but it must appear, so the in-doubt flag is part of the test. The record has no partner queue manager name, so that field stays empty, and the connection name comes from the definition.

Take a sender whose record has `lastSeq` 120 and no in-doubt batch, right after a restart. Today a saved request adds no row; with the change it adds one with last and current sequence number 120 and in-doubt status 0. If the record instead has `lastSeq` 0 and an in-doubt batch ending at 5, the row shows last 0, current 5 and in doubt 1. A test should pin down both cases, a single row for a channel that also has one from the table, no row for a channel without a record, and that asking for saved status does not create the queue.

@@ -374,10 +374,53 @@
     }
 }
 
+// Adds a saved row for each matching message channel that has none in *rows but has a persistent
+// record, which is all that is left of its last batch after a restart of qmgrd. The caller does
+// not hold the table lock, since this works on the queues.
+static void add_recorded_rows(QsServer* srv, const std::string& generic, std::vector<QmObject>* rows)
+{
+    // mca_syncq_open would create a missing queue, which a display must not do.
+    MQLONG qtype = 0, rc = 0;
+    if (qmobj_get_int(srv->store, MQOT_Q, MCA_SYNCQ, MQIA_Q_TYPE, &qtype) != 0)
+        return;
+    QeConn* conn = mca_connect(srv, generic, &rc);
+    if (conn == nullptr)
+        return;
+    std::vector<QmObject> defs;
+    MQHOBJ syncq = MQHO_NONE;
+    if (mca_syncq_open(srv, conn, &syncq) == 0)
+        qmobj_list(srv->store, MQOT_CHANNEL, generic, &defs);
+    for (const QmObject& def : defs) {
+        int shown = 0;
+        for (const QmObject& row : *rows)
+            shown |= row.name == def.name;
+        if (shown || !mca_is_message_channel(srv, def.name))
+            continue;
+        McaStatus st;
+        st.name = def.name;
+        st.type = mca_int(def, MQIACH_CHANNEL_TYPE, 0);
+        st.connName = mca_str(def, MQCACH_CONNECTION_NAME);
+        st.xmitq = mca_str(def, MQCACH_XMIT_Q_NAME);
+        char side = st.type == MQCHT_SENDER || st.type == MQCHT_SERVER ? 'S' : 'R';
+        // A missing record reads as the defaults, which say nothing worth a row.
+        McaSync rec;
+        if (mca_sync_read(conn, syncq, side, def.name, &rec) != 0 || (rec.lastSeq == 0 && !rec.indoubt))
+            continue;
+        st.indoubt = rec.indoubt;
+        st.lastSeq = rec.lastSeq;
+        st.curSeq = rec.indoubt ? rec.indoubtSeq : rec.lastSeq;
+        memcpy(st.lastLuwid, rec.lastLuwid, MCA_LUWID_LENGTH);
+        memcpy(st.curLuwid, rec.indoubt ? rec.indoubtLuwid : rec.lastLuwid, MCA_LUWID_LENGTH);
+        QmObject row;
+        fill_row(st, MQOT_SAVED_CHANNEL, &row);
+        rows->push_back(std::move(row));
+    }
+    qe_disconnect(conn, 0);
+}
+
 void mca_status_rows(QsServer* srv, const std::string& generic, int saved, std::vector<QmObject>* rows)
 {
-    (void)srv;
-    std::lock_guard<std::mutex> lock(g_table.lock);
+    std::unique_lock<std::mutex> lock(g_table.lock);
     for (auto& [name, ch] : g_table.chans) {
         if (!qs_generic_match(generic, name))
             continue;
@@ -396,6 +439,10 @@
         fill_row(ch->st, MQOT_CURRENT_CHANNEL, &row);
         rows->push_back(std::move(row));
     }
+    // Released first, so that reading the records does not hold up the channel threads.
+    lock.unlock();
+    if (saved)
+        add_recorded_rows(srv, generic, rows);
 }
 
 MQLONG mca_ping(QsServer* srv, const std::string& name, MQLONG dataLength)
